SQL DESCRIBE cannot be told which schema to describe from. When two schemas hold a table of the same name, only the first one the catalogue lists gets a master. The notice for the other gives its bare name, so the two look alike.

A pattern such as sales.ORD* should describe only the matching tables of that schema, with the schema matched in any letter case and open to the same * wildcard. For such patterns, notices that name a table, and the notice of a written master, should include the schema. Patterns that already match tables must behave as they do today.

describeServerTables turns the whole pattern into one LIKE text: it trims blanks, makes each "*" a "%", and takes "%" when nothing is left. That text goes to connection->tables, which matches it against table names only. The catalogue does answer a schema with each table, because TableName carries one, but the pattern has no way to refer to it.

This matters because of how masters are named. The comment on kMasterNameLength says that tables wanting the same master are settled by order: the first is written and the other gets a notice. Orders in dbo and Orders in sales agree in far more than 8 characters, since they agree completely. Whichever the catalogue lists first always wins, and no pattern the user can type changes that.

Take the pattern sales.ORD* against a catalogue holding dbo.Orders and sales.Orders. The present lines ask for names like "sales.ORD%". No table name begins with "sales.", so the list comes back empty, and the command probably ends by saying that no table matches. The pattern ORD* finds both tables but describes only the first, and the kept notice reads "ORDERS.MAS (Orders)" whichever schema lost.

I want the dotted form to work without changing any pattern that finds something today. A dot is a legal character in a quoted table name, so a pattern like my.table may be meant as a plain name. The new findTables therefore asks for the whole pattern as a table name first, exactly as now. It reads a dot as the end of a schema only when that request finds nothing. Splitting at the dot straight away would be simpler, but it would take away tables that can be described today.

A pattern may hold more than one dot, and either side may own the extra one. The loop tries each dot from the left and stops at the first split that yields tables. For a.b.c it tries schema a with table b.c, then schema a.b with table c. Each try costs one catalogue request, which is acceptable because it happens only for a dotted pattern that has matched nothing so far.

The schema cannot be passed to the catalogue, because Connection::tables takes a single pattern for the name. Widening that interface would reach beyond this job, so I filter the answers here. win::matchesDosMask fits: it compares without regard to case and lets "*" stand for any run of characters. I turn "%" into "*" in the schema part first, because "%" already reaches the catalogue as a wildcard in the table part, and it would be odd for it to be literal on one side of the dot only.

Some differences between the two sides remain. In the schema "?" stands for one character, as matchesDosMask defines it, while in the table part it goes to the catalogue as it is. "_" is a LIKE wildcard in the table part and an ordinary character in the schema. The letter case of the table part is still up to the server. I accept these differences, since changing how the table part is matched would affect patterns in use now.

With the new lines, sales.ORD* first asks for "sales.ORD%" and gets nothing. It then asks for "ORD%", gets both tables and drops dbo.Orders, because its schema does not match the mask sales. One table is left, so its master name meets no rival from dbo in this run, and bySchema becomes true. The pattern ORD* has no dot, so it makes the same single request as before and leaves bySchema false.

Empty parts need a decision. In ".Orders" the schema is blank, and in "sales." the table is blank. The loop skips such a split, so these patterns find nothing beyond what the whole text finds. Reading "sales." as every table of sales would be a guess, and sales.* says it plainly. A wholly blank pattern still becomes "%" through likePattern, and the command layer already passes "*" when the user gives no pattern.

The pattern *.Orders is useful for seeing where a name occurs, but its tables still compete for one master. The notices then have to tell the schemas apart, or the new form only moves the confusion. shownTable puts the schema before the name when the pattern named one and the table has one. The kept notice becomes "ORDERS.MAS (sales.Orders)", which also shows the user the pattern to type next. The notice for a table that could not be described uses the same form.

The notice of a written master gives only its path today. After a schema pattern I add the table in parentheses, because otherwise *.Orders would say which tables lost but not which one was written. I considered using the qualified form for every pattern, but that would alter texts that users and probably tests know. Tying it to bySchema confines the new wording to patterns that matched nothing before.

Failure handling keeps its shape. If any catalogue request fails, findTables returns false with the driver's text in diagnostic, and the caller answers kServerTableNotDescribed with the trimmed pattern in front, as now. The one difference is that a dotted pattern can now fail in a later request, where it used to stop after the first. Reporting that is right, since an unanswered request does not mean that no table matches. Each later try fills its own vector, so nothing rests on whether tables() clears its argument.

One limit remains. The master is still named after the table alone, so describing dbo.Orders and later sales.Orders in the same directory aims at the same ORDERS.MAS, and the second run probably replaces the first, because DESCRIBE may write over its own files. Putting the schema into the master name would break the naming that the 8-character rule gives, and reports may depend on it. The user has named the schema explicitly, and the notice now says which table the master describes.

A test should use a catalogue with one table name in two schemas. It should check that sales.ORD* describes only the sales table, that SALES.ORD* does the same, and that *.Orders writes one master and names the other table with its schema. It should also pin down the old behaviour: a table whose own name holds a dot is still found by that name, with an unqualified notice, and a plain ORD* gives the same notices as before. An unknown schema should leave nothing described, and so should a pattern with an empty part when no table carries that text as its name.

@@ -32,6 +32,7 @@
 
 // Names longer than this are cut, so two tables that agree in their first 8 characters want the
 // same master; describeServerTables writes the first of them and answers a notice for the other.
+// Tables of one name in two schemas clash in the same way; a pattern SCHEMA.TABLE picks between them.
 constexpr size_t kMasterNameLength = 8;
 // The ceiling of an A usage: a column of 1000 characters is described as A255, one of 20 as A20.
 constexpr size_t kLongestText = 255;
@@ -188,6 +189,54 @@
     return fs::absolute(found ? *found : name);
 }
 
+// A DESCRIBE pattern as the catalogue takes it.
+std::string likePattern(std::string_view pattern)
+{
+    // "ORD*" is asked of the catalogue as "ORD%", and a blank pattern asks for every table.
+    std::string like(win::trimBlanks(pattern));
+    std::replace(like.begin(), like.end(), '*', '%');
+    return like.empty() ? "%" : like;
+}
+
+// The catalogue's tables for a DESCRIBE pattern, TABLE or SCHEMA.TABLE; bySchema tells that the
+// pattern was read as the second. False, with the driver's messages, when the catalogue cannot
+// be asked.
+bool findTables(odbc::Connection& connection, std::string_view pattern, std::vector<odbc::TableName>& tables,
+                bool& bySchema, std::string& diagnostic)
+{
+    // A table's own name may hold a dot, so the whole pattern is tried as a name first; only when
+    // no table has such a name does a dot end a schema.
+    bySchema = false;
+    if (!connection.tables(likePattern(pattern), tables, diagnostic))
+        return false;
+    // Each dot is tried from the left: a.b.c is table b.c of schema a, else table c of schema a.b.
+    for (size_t dot = pattern.find('.'); tables.empty() && dot != std::string_view::npos;
+         dot = pattern.find('.', dot + 1)) {
+        std::string schema(win::trimBlanks(pattern.substr(0, dot)));
+        const std::string_view name = win::trimBlanks(pattern.substr(dot + 1));
+        // ".ORDERS" and "SALES." name only one of the two and are not taken as a schema's tables.
+        if (schema.empty() || name.empty())
+            continue;
+        // The catalogue is asked by table name alone, so the schemas are compared here, without
+        // regard to case. "%" is any text in the table's part and must be so in the schema's too.
+        std::replace(schema.begin(), schema.end(), '%', '*');
+        std::vector<odbc::TableName> found;
+        if (!connection.tables(likePattern(name), found, diagnostic))
+            return false;
+        std::erase_if(found, [&](const odbc::TableName& table) { return !win::matchesDosMask(table.schema, schema); });
+        bySchema = !found.empty();
+        tables = std::move(found);
+    }
+    return true;
+}
+
+// A table as the notices name it: dbo.Orders when the pattern named a schema, else Orders.
+std::string shownTable(const odbc::TableName& table, bool bySchema)
+{
+    // A source without schemas answers an empty one, which is left out with its dot.
+    return bySchema && !table.schema.empty() ? table.schema + "." + table.name : table.name;
+}
+
 // Fits the I8YYMD that usageOfColumn gives to dates, and any other usage holding YYMD;
 // readServerTable asks it before turning a date into a number.
 bool isDateUsage(std::string_view usage)
@@ -315,13 +364,11 @@
     // The source is written into each access file so that later reads reach the same place;
     // without a server setting the interface's name stands in for it, as it does when connecting.
     const std::string source = !info.server.empty() ? info.server : suffix;
-    std::string like(win::trimBlanks(pattern));
-    // "ORD*" is asked of the catalogue as "ORD%", and a blank pattern asks for every table.
-    std::replace(like.begin(), like.end(), '*', '%');
-    if (like.empty())
-        like = "%";
+    // "sales.ORD*" asks for the tables ORD* of the schema sales. The notices then name a table with
+    // its schema, as "*.ORDERS" may find the same name in several.
     std::vector<odbc::TableName> tables;
-    if (!connection->tables(like, tables, diagnostic)) {
+    bool bySchema = false;
+    if (!findTables(*connection, pattern, tables, bySchema, diagnostic)) {
         out.message = msg::kServerTableNotDescribed;
         out.insert = std::string(win::trimBlanks(pattern)) + ": " + diagnostic;
         return out;
@@ -340,7 +387,7 @@
         // customer_old and customer_new both names are CUSTOMER: the second insert fails, and the
         // master just written for the first is not replaced by the second.
         if (reserved || !taken.insert(name).second) {
-            out.notices.emplace_back(msg::kServerMasterKept, masterName + " (" + table.name + ")");
+            out.notices.emplace_back(msg::kServerMasterKept, masterName + " (" + shownTable(table, bySchema) + ")");
             continue;
         }
         const fs::path masterPath = fileHere(masterName);
@@ -356,7 +403,7 @@
         // fields.
         if (!connection->describe("SELECT * FROM " + tableReference(access) + " WHERE 1 = 0", columns, diagnostic) ||
             columns.empty()) {
-            out.notices.emplace_back(msg::kServerTableNotDescribed, table.name + ": " + diagnostic);
+            out.notices.emplace_back(msg::kServerTableNotDescribed, shownTable(table, bySchema) + ": " + diagnostic);
             continue;
         }
         // The mark has to be the very first text of the master, because the next DESCRIBE checks
@@ -385,7 +432,12 @@
             out.notices.emplace_back(msg::kServerTableNotDescribed, masterPath.string());
             continue;
         }
-        out.notices.emplace_back(msg::kServerTableDescribed, masterPath.string());
+        // The master's name does not tell the schema, so after a pattern with one the table is
+        // told beside the path; for other patterns the path stands alone.
+        std::string described = masterPath.string();
+        if (bySchema)
+            described += " (" + shownTable(table, bySchema) + ")";
+        out.notices.emplace_back(msg::kServerTableDescribed, described);
         ++written;
     }
     // Every table leaves exactly one notice on its way through the loop, so with tables found and
